The restore test for the default cursors starts from a cleared cursor key, so it never shows that the rows of a skin already in use are replaced or removed, although that is when users restore. Please cover that starting state, and also a restore that follows another restore. Where the restore checks expect a stored value, they should compare both its type and its data, and an absent value should be an ordinary test failure. Please also check that a refused pointer size stores nothing when no size was stored before.

The fixture's `SetUp` deletes the whole `Control Panel\Cursors` tree, and its comment says that each test starts from a key without the standard rows. That is a good clean state, but it is also the only state that the restore test builds on. People ask for the default cursors when some other scheme is in place, and in that case the rows are already filled.

The difference matters because a cleared key makes some checks pass too easily. `EXPECT_FALSE(value(k, name))` holds for `Help` if the restore removes `Help`, but it also holds if the restore ignores `Help`, because nothing put that row there. For a row such as `Arrow`, the test shows that a value can be created. It does not show that an existing path is overwritten.

Take `Help` holding `C:\skin\own.cur` before the call. Under the present lines this input never occurs, so a restore that left the path in place would go unnoticed. With the skin rows stored first, the same `EXPECT_FALSE` only passes if the restore has really deleted the value. `Arrow` works the same way: it begins as `C:\skin\own.cur` and has to end as `%SystemRoot%\cursors\aero_arrow.cur`.

The second weakness is in how the rows are read. `value` returns a `std::optional`, and the checks for `Arrow`, `Hand`, `Wait`, the default value and `Scheme Source` dereference it directly. If `Hand` were absent, `value(k, "Hand")->data` would read through an empty optional, which is undefined behaviour. The test program could crash or compare garbage instead of naming the missing row. Only the `Crosshair` and `IBeam` loop asserts presence first.

The same lines are also uneven about types. `Wait` has its type compared with `kRegExpandSz`, while `Arrow` and `Hand` have only their data compared. A path that contains `%SystemRoot%` is of little use as a plain `kRegSz`, because readers expand the variable only for the expandable type. `Spare` is checked merely for being there, so a changed text would pass.

I therefore want one helper, `expect_value`, that takes the key, the name, the type and the data. It asserts presence with the name in the message, and then compares both parts. It has to return void because it uses `ASSERT_TRUE`, which is the same constraint that the fixture already documents for `put`. A missing `Hand` then gives a normal failure that prints `'Hand'`, and the quotes keep the default value recognisable, since its name is empty.

For the new starting states, I do not want a second copy of the restore body with its temporary folder, its error checks and its list of rows. Two copies would drift apart. A loop over starting states inside one test would also work, but it would indent the whole body and put several scenarios under one test name. The body fits better as a fixture member, `restore_and_check`, which several short tests call after preparing the key in their own way.

The existing test keeps its name, `RestoreWritesEveryRowThenReportsTheRefusedReload`, and simply calls that member, so the cleared key remains covered. A second test calls `put_skin_rows` first. A third runs the restore twice, so the second call meets the rows that the first one wrote and the gaps that it left. Each call makes its own `TestDir`, so the system folder differs between the two calls. The expected rows stay the same, because they hold the literal `%SystemRoot%` text and not the folder's path.

`put_skin_rows` needs the complete set of names, and I take it from the names that the restore checks already use: three rows with a file, twelve that must be absent, and two that hold an empty string. That makes seventeen names in `kSchemeRows`. It also stores `My skin` as the default value and 1 as `Scheme Source`, so the expected `@main.cpl,-1020` and 2 can only come from the restore.

I store the skin paths deliberately as `kRegSz`. Every row that the restore fills is expected as `kRegExpandSz`, so a leftover row differs in type as well as in text. This matters most for `Crosshair` and `IBeam`, which go from a real path to the two zero bytes of an empty string. The registry replaces the type together with the data when a value is written again, and the shared registry cases already rely on that.

These checks rest on the restore treating all rows without a file alike. The present comment says that rows without a file are absent altogether, and `Pin` and `Person` stand in the same list as `Help`, so the removal is probably one common rule. The control value `Spare` lies outside the scheme, and it must keep its type and text. The text that I expect for it has to match what the body stores before the restore, which is worth checking once more.

The pointer size has the same kind of gap. The present test ends by finding the bytes 3, 0, 0, 0 in `CursorSize` after the refusal, so it covers a user who already has a size. Someone who has never chosen one has no such value, and a refused call should not create it. With scale 1.25 and no stored value, the new test expects a cursor error and still no `CursorSize`. The seeded test also moves to `expect_value`, so its type must remain `kRegDword`.

That new test depends on `CursorSize` really being absent at the start. `SetUp` clears only the cursor tree, and the size lives under `Software\Microsoft\Accessibility`, so a value from an earlier test would survive. I delete just that one value with `RegDeleteKeyValueW`, beside the existing `RegDeleteTreeW` call. Deleting the whole accessibility key would work too, but it would remove settings that these tests have no business with. A missing value makes the call return an error code, which can be ignored here.

No production code has to move for any of this, and the expected messages and the refusal code 1439 stay as they are. What the tests should pin down is now clear for each starting state. After a refused reload, the file rows, the empty rows, the default value and `Scheme Source` have their exact type and data, and the rows without a file are gone. After a refused size, the stored size is either unchanged or still absent.

@@ -18,6 +18,13 @@
 
 constexpr int kWineRefusal = 1439;  // ERROR_INVALID_SPI_VALUE
 
+// Every cursor row that a restore of the default scheme either writes or removes.
+constexpr const char* kSchemeRows[] = {
+    "Arrow",  "Help",   "AppStarting", "Wait",     "Crosshair", "IBeam",
+    "NWPen",  "No",     "SizeNS",      "SizeWE",   "SizeNWSE",  "SizeNESW",
+    "SizeAll", "UpArrow", "Hand",      "Pin",      "Person",
+};
+
 // Gives each test a cursor key with no values and keeps SystemRoot from before the test, since a
 // test may point that variable at a folder of its own.
 class WinCursorRegistry : public ::testing::Test {
@@ -28,6 +35,8 @@
     saved_root = root ? root : "";
     // Start from a key without the standard rows.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Control Panel\\Cursors");
+    // Nor may a pointer size stored by an earlier test remain; a missing one is fine.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"CursorSize");
   }
   void TearDown() override { _putenv_s("SystemRoot", saved_root.c_str()); }
 
@@ -52,6 +61,25 @@
     p.registry->close_key(k->first);
   }
 
+  // An absent value fails with its name; a present one is compared in type and data.
+  void expect_value(const std::string& key, const std::string& name, std::uint32_t type,
+                    const std::vector<std::uint8_t>& data) {
+    auto v = value(key, name);
+    ASSERT_TRUE(v) << "'" << name << "'";
+    EXPECT_EQ(v->type, type) << "'" << name << "'";
+    EXPECT_EQ(v->data, data) << "'" << name << "'";
+  }
+  // Fills the whole scheme as if a skin were in use. The paths are kRegSz, so a row left over
+  // from here differs from a restored one in type as well as in text.
+  void put_skin_rows() {
+    for (auto name : kSchemeRows)
+      put("Control Panel\\Cursors", name, platform::kRegSz, utf16_nul(u"C:\\skin\\own.cur"));
+    put("Control Panel\\Cursors", "", platform::kRegSz, utf16_nul(u"My skin"));
+    put("Control Panel\\Cursors", "Scheme Source", platform::kRegDword, {1, 0, 0, 0});
+  }
+  // Restores on top of whatever the key holds and checks the error and every row.
+  void restore_and_check();
+
   CursorPlatform p = CursorPlatform::process();
   std::string saved_root;
 };
@@ -64,7 +92,7 @@
   EXPECT_EQ(sp.set_cursor_size(48, 3).value(), kWineRefusal);
 }
 
-TEST_F(WinCursorRegistry, RestoreWritesEveryRowThenReportsTheRefusedReload) {
+void WinCursorRegistry::restore_and_check() {
   app::testing::TestDir dir;
   fs::create_directories(dir.path / "Cursors");
   // Only these three files exist, so only Arrow, Hand and Wait are expected to get a path. The
@@ -87,28 +115,39 @@
   EXPECT_NE(r.error().message().find("(os error 1439)）"), std::string::npos);
 
   const std::string k = "Control Panel\\Cursors";
-  EXPECT_EQ(value(k, "Arrow")->data, utf16_nul(u"%SystemRoot%\\cursors\\aero_arrow.cur"));
-  EXPECT_EQ(value(k, "Hand")->data, utf16_nul(u"%SystemRoot%\\cursors\\aero_link.cur"));
-  EXPECT_EQ(value(k, "Wait")->type, platform::kRegExpandSz);
-  EXPECT_EQ(value(k, "Wait")->data, utf16_nul(u"%SystemRoot%\\cursors\\aero_busy.ani"));
+  expect_value(k, "Arrow", platform::kRegExpandSz,
+               utf16_nul(u"%SystemRoot%\\cursors\\aero_arrow.cur"));
+  expect_value(k, "Hand", platform::kRegExpandSz,
+               utf16_nul(u"%SystemRoot%\\cursors\\aero_link.cur"));
+  expect_value(k, "Wait", platform::kRegExpandSz,
+               utf16_nul(u"%SystemRoot%\\cursors\\aero_busy.ani"));
   // Rows without a file are absent altogether, unlike Crosshair and IBeam below, which exist but
   // hold an empty string.
   for (auto name : {"Help", "AppStarting", "NWPen", "No", "SizeNS", "SizeWE", "SizeNWSE",
                     "SizeNESW", "SizeAll", "UpArrow", "Pin", "Person"})
     EXPECT_FALSE(value(k, name)) << name;
-  for (auto name : {"Crosshair", "IBeam"}) {
-    auto v = value(k, name);
-    ASSERT_TRUE(v) << name;
-    EXPECT_EQ(v->type, platform::kRegExpandSz);
-    // Two zero bytes are a single UTF-16 terminator, so the value is present with no text.
-    EXPECT_EQ(v->data, (std::vector<std::uint8_t>{0, 0}));
-  }
-  EXPECT_EQ(value(k, "")->type, platform::kRegSz);
-  EXPECT_EQ(value(k, "")->data, utf16_nul(u"@main.cpl,-1020"));
-  EXPECT_EQ(value(k, "Scheme Source")->type, platform::kRegDword);
+  // Two zero bytes are a single UTF-16 terminator, so the value is present with no text.
+  for (auto name : {"Crosshair", "IBeam"}) expect_value(k, name, platform::kRegExpandSz, {0, 0});
+  expect_value(k, "", platform::kRegSz, utf16_nul(u"@main.cpl,-1020"));
   // A DWORD is stored low byte first, so these bytes read as 2.
-  EXPECT_EQ(value(k, "Scheme Source")->data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
-  EXPECT_TRUE(value(k, "Spare"));  // values outside the standard names stay
+  expect_value(k, "Scheme Source", platform::kRegDword, {2, 0, 0, 0});
+  // Values outside the standard names stay as they were.
+  expect_value(k, "Spare", platform::kRegExpandSz, utf16_nul(u"C:\\s.cur"));
+}
+
+TEST_F(WinCursorRegistry, RestoreWritesEveryRowThenReportsTheRefusedReload) {
+  restore_and_check();
+}
+
+TEST_F(WinCursorRegistry, RestoreReplacesTheRowsOfASkin) {
+  put_skin_rows();
+  restore_and_check();
+}
+
+// The second call meets the rows that the first one wrote and the gaps that it left.
+TEST_F(WinCursorRegistry, ASecondRestoreEndsWithTheSameRows) {
+  restore_and_check();
+  restore_and_check();
 }
 
 TEST_F(WinCursorRegistry, ARefusedSizeLeavesCursorSizeUntouched) {
@@ -120,8 +159,16 @@
   EXPECT_EQ(r.error().kind(), ql::AppError::Kind::Cursor);
   EXPECT_EQ(r.error().message().rfind("系统没有接受指针大小（", 0), 0u) << r.error().message();
   EXPECT_NE(r.error().message().find("(os error 1439)）"), std::string::npos);
-  EXPECT_EQ(value("Software\\Microsoft\\Accessibility", "CursorSize")->data,
-            (std::vector<std::uint8_t>{3, 0, 0, 0}));
+  expect_value("Software\\Microsoft\\Accessibility", "CursorSize", platform::kRegDword,
+               {3, 0, 0, 0});
+}
+
+// SetUp has removed CursorSize, as for a user who never chose a pointer size.
+TEST_F(WinCursorRegistry, ARefusedSizeStoresNoFirstCursorSize) {
+  auto r = set_cursor_size(p, 1.25f);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ql::AppError::Kind::Cursor);
+  EXPECT_FALSE(value("Software\\Microsoft\\Accessibility", "CursorSize"));
 }
 
 TEST_F(WinCursorRegistry, ScaleFromCursorBaseSize) {
